The tests for refused filter files do not all check the same things. The tests outside the FailedLoad fixture write their own load attempt and look mostly at the saved text or a few values. A refused load that swapped filter field objects could therefore pass them. Settings that come before the bad value, such as the panel's place, width and search key, have no case of their own, and neither does a bad item list loaded over several filter fields. Every refused load should be checked against the panel's own state, and those two situations should be covered.

A load applies the whole file or leaves the panel as it was, and the refusal tests exist to hold the program to that. In the present lines the promise is checked to a different depth from test to test. The FailedLoad fixture compares the saved text, the number of filter fields and the address of the first one. The tests outside the fixture each check something smaller.

FailedLoadWithoutQuery shows the gap best. It adds two filter fields with the tags 1 and 2, attempts the load, and then looks at the count and the tags. If a failed load destroyed both items and built two new ones with the same tags, the test would still pass. A host that keeps a TQuaerixField pointer across the failed load would then hold a dangling one, and that is exactly the kind of damage the promise excludes.

The tests of FailedLoadOfATable and the loop over bad names in FilterFileNames rely on SaveText. The saved text is a good witness for what a file can carry, but it says nothing about object identity. It also passes through the writer, so a setting that the writer left out would go unnoticed. Reading the panel's own accessors gives a second, independent witness.

The load attempt itself is written out by hand in six places. Five of them call ADD_FAILURE when the load succeeds. The fixture's LoadError instead returns an empty string, so a successful load appears only as a mismatch between an expected message and nothing. The test still fails, but the report does not say that the file was loaded.

I therefore want two small helpers in front of the first test. StateOf writes the panel's settings into one text: query, table, where and order texts, alignment, search key, activity and bounds. One line per filter field follows, with its address, its dataset field's name, its condition type, its two flags and its tag. Refusal performs the load, reports a success as a failure, and returns the message of the error.

I considered a struct with a member per setting and a comparison function that checks each one. It would give slightly more precise types, but every setting would have to be named three times: in the struct, in the reader and in the comparison. A single text names each setting once, and GoogleTest prints a line-by-line comparison when two multi-line strings differ, so a failure still points at the setting that moved. The only cost is including sstream.

Refusal is a template on the exception class, with vcl::Exception as its default. Two of the present tests catch vcl::EConvertError specifically, and widening them would loosen a check. With the class as a parameter they stay as strict as they are: an error of another class leaves the helper and fails the test. The fixture's LoadError keeps its name and becomes a call to the helper, so the tests that use it need no change.

StateOf has to cope with a filter field that has no dataset field, because FailedLoadWithoutQuery adds its fields with AddDataField(nullptr). It writes the name only when Field() is not null. For the same reason I do not call SaveText inside StateOf. That test does not save its panel today, and whether a field without a dataset field can be written would have to be checked first. The existing SaveText comparisons stay where they are, beside the new ones.

I compare the address of each TQuaerixField, but only the name of its dataset field. The fixture already demands that the first filter field is the same object after a refusal, so asking this of all the fields follows the same rule. For the dataset fields I know of no such promise. A rollback may probably rebuild one, so the name is as far as I want to go.

The first new situation is a file whose good settings come before the bad value. The test puts the panel at 12, 34 with a size of 300 by 200 and a search key of 113. The file then asks for Left 4000, Width 5000, Top 6000 and key 112, followed by an item that cannot be accepted. After the refusal StateOf must read 12, 34, 300, 200 and 113 again. If the rollback forgot the place, it would read 4000, 6000 and 5000 instead, and the state comparison would show it.

The form's scroll range belongs in the same test, because a scrolling control with AutoScroll follows the extent of its children. The form sees the panel reach from 12 to 312 across before the load, and it would see 9000 if the file's values stayed. I store both ranges before the loads and compare them after each one. Storing them avoids assuming that nothing else on the form reaches further.

Three kinds of bad item are used there: a Tag of x, a TypeSearch of tsBogus and a column named Bogus. They probably fail at different stages of the load, since the column can only be judged against a table. The expected messages are ones the program already gives for such values. After each case the fixture's ExpectAsBefore runs as well, so a search still has to work.

The second new situation is a panel with several filter fields. The fixture has just one, so it cannot notice a rollback that restores the fields in a different order or mixes up their settings. The rig's demo fields give seven. The test loads a list whose first item is good and whose second has the TypeSearch tsBogus, so the load has already dealt with one item when it stops. It runs on a closed panel and on an open one, because an open panel probably has to be closed and opened again around the load.

In the remaining tests the state is taken immediately before the refused load and compared directly after it. In the loop over bad names this happens once per name, so a failure is reported under the name that caused it. No present check is dropped, and the expected messages stay word for word. All of this concerns tests only, and the panel's behaviour is not touched. What is left to confirm is that the whole set passes when it runs.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 using test::SaveText;
 
 const std::string Header = "<?XML version = \"1.0\"?>\r\n\r\n";
+
+// The panel's settings, place and filter fields, read from the panel itself, one line for
+// each filter field: taken before a load and compared after one that was refused. The
+// fields' addresses tell whether they are still the same objects.
+std::string StateOf(const TQuaerix& panel) {
+  std::ostringstream state;
+  state << "Query " << panel.Query() << "\nTableName " << panel.TableName() << "\nSQLWhere "
+        << panel.SQLWhere() << "\nSQLOrder " << panel.SQLOrder() << "\nFieldAlignment "
+        << static_cast<int>(panel.FieldAlignment()) << "\nSearchKey " << panel.SearchKey()
+        << "\nActive " << panel.Active() << "\nBounds " << panel.Left() << " " << panel.Top()
+        << " " << panel.Width() << " " << panel.Height();
+  const TQuaerixFields& fields = *panel.QuaerixFields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TQuaerixField* f = fields.Items(i);
+    state << "\nfilter field " << i + 1 << " at " << f << ":";
+    if (f->Field() != nullptr) state << " " << f->Field()->FieldName();
+    state << " TypeSearch " << static_cast<int>(f->TypeSearch()) << " Searcheable "
+          << f->Searcheable() << " CaseSensitive " << f->CaseSensitive() << " Tag " << f->Tag();
+  }
+  return state.str();
+}
+
+// The message of the error, one of class E, with which the panel refuses the file. A file
+// that is loaded after all fails the test.
+template <class E = vcl::Exception>
+std::string Refusal(TQuaerix& panel, const std::string& file) {
+  try {
+    LoadText(panel, file);
+    ADD_FAILURE() << "loaded";
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 // The panel's place and size come from the file; the form's scroll range adds them up.
 TEST(HostileFile, PositionsAndSizesAreBoundedAndAddUpWithoutOverflow) {
@@ -84,11 +119,13 @@
     sql = rig.query->SQL().Text();
     origin = rig.query->FindField("VendorNo")->Origin();
     kind = rig.query->FindField("VendorNo")->FieldKind();
+    state = StateOf(*rig.panel);
     events.clear();
   }
   // Everything the panel showed before the load, and a search that still works.
   void ExpectAsBefore() {
     EXPECT_EQ(SaveText(*rig.panel), text);
+    EXPECT_EQ(StateOf(*rig.panel), state);
     ASSERT_EQ(Fields().Count(), 1);
     EXPECT_EQ(Fields().Items(0), first);
     EXPECT_NE(Fields().Items(0)->Editor1(), nullptr);
@@ -108,18 +145,12 @@
     rig.panel->Search();
     EXPECT_EQ(rig.ResultRows(), rows);
   }
-  std::string LoadError(const std::string& file) {
-    try {
-      LoadText(*rig.panel, file);
-    } catch (const vcl::Exception& e) {
-      return e.Message();
-    }
-    return {};
-  }
+  std::string LoadError(const std::string& file) { return Refusal(*rig.panel, file); }
 
   PanelRig rig;
   std::vector<std::string> events;
   std::string text;
+  std::string state;
   TQuaerixField* first = nullptr;
   int datasetFields = 0;
   int definitions = 0;
@@ -220,19 +251,70 @@
   }
 }
 
+// What stands in front of the bad value is taken back with the rest: the panel's place and
+// width, the form's scroll range that follows them, and the search key.
+TEST_F(FailedLoad, PutsThePlaceAndTheSearchKeyBack) {
+  rig.panel->SetBounds(12, 34, 300, 200);
+  rig.panel->SetSearchKey(113);
+  Remember();
+  const int across = rig.form->HorzScrollBar().Range();
+  const int down = rig.form->VertScrollBar().Range();
+  const std::string front =
+      Header + "<Left>4000</Left>\r\n<Width>5000</Width>\r\n<Top>6000</Top>\r\n" +
+      "<SearchKey>112</SearchKey>\r\n<TableName>parts</TableName>\r\n<QuaerixFields>\r\n";
+  struct Case {
+    std::vector<std::string> item;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Item("fkData,PartNo,ftFloat,0,False", "True", "True", "x", "tsEgualTo"),
+       "'x' is not a valid integer value"},
+      {Item("fkData,PartNo,ftFloat,0,False", "True", "True", "1", "tsBogus"),
+       "'tsBogus' is not a valid value of property TypeSearch"},
+      {Item("fkData,Bogus,ftString,10,False", "True", "True", "1", "tsEgualTo"),
+       "'Bogus' is not a column of the table parts (filter field 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(LoadError(front + Lines(c.item) + "</QuaerixFields>\r\n"), c.message);
+    EXPECT_EQ(rig.form->HorzScrollBar().Range(), across);
+    EXPECT_EQ(rig.form->VertScrollBar().Range(), down);
+    ExpectAsBefore();
+    Remember();
+  }
+}
+
+// Several filter fields keep their order and each one its settings, closed and open.
+TEST(FailedLoadOfSeveralFields, KeepsEachInItsPlace) {
+  const std::string file =
+      Panel("parts", "faRight",
+            {Item("fkData,PartNo,ftFloat,0,False", "False", "False", "70", "tsBetween"),
+             Item("fkData,Description,ftString,30,False", "True", "True", "71", "tsBogus")});
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    PanelRig rig;
+    rig.Bind();
+    rig.AddDemoFields();
+    if (open) rig.panel->Open();
+    const std::string text = SaveText(*rig.panel);
+    const std::string state = StateOf(*rig.panel);
+    EXPECT_EQ(Refusal(*rig.panel, file), "'tsBogus' is not a valid value of property TypeSearch");
+    EXPECT_EQ(StateOf(*rig.panel), state);
+    EXPECT_EQ(SaveText(*rig.panel), text);
+  }
+}
+
 // Without a query no field can be added: the fields the panel has stay.
 TEST(FailedLoadWithoutQuery, KeepsTheFields) {
   PanelRig rig;
   rig.panel->QuaerixFields()->AddDataField(nullptr)->SetTag(1);
   rig.panel->QuaerixFields()->AddDataField(nullptr)->SetTag(2);
-  try {
-    LoadText(*rig.panel,
-             Panel("parts", "faRight",
-                   {Item("fkData,PartNo,ftFloat,0,False", "True", "True", "5", "tsEgualTo")}));
-    ADD_FAILURE() << "loaded without a query";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Proprietà Query non assegnata");
-  }
+  const std::string state = StateOf(*rig.panel);
+  const std::string file =
+      Panel("parts", "faRight",
+            {Item("fkData,PartNo,ftFloat,0,False", "True", "True", "5", "tsEgualTo")});
+  EXPECT_EQ(Refusal(*rig.panel, file), "Proprietà Query non assegnata");
+  EXPECT_EQ(StateOf(*rig.panel), state);
   ASSERT_EQ(rig.panel->QuaerixFields()->Count(), 2);
   EXPECT_EQ(rig.panel->QuaerixFields()->Items(0)->Tag(), 1);
   EXPECT_EQ(rig.panel->QuaerixFields()->Items(1)->Tag(), 2);
@@ -335,12 +417,11 @@
   rig.Bind();
   rig.AddDemoFields();
   const std::string before = SaveText(*rig.panel);
-  try {
-    LoadText(*rig.panel, Header + "<TableName>vendors</TableName>\r\n");
-    ADD_FAILURE() << "loaded";
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'PartNo' is not a column of the table vendors (filter field 1)");
-  }
+  const std::string state = StateOf(*rig.panel);
+  EXPECT_EQ(Refusal<vcl::EConvertError>(*rig.panel,
+                                        Header + "<TableName>vendors</TableName>\r\n"),
+            "'PartNo' is not a column of the table vendors (filter field 1)");
+  EXPECT_EQ(StateOf(*rig.panel), state);
   EXPECT_EQ(SaveText(*rig.panel), before);
   // A table that has them is taken.
   test::ExecSql(rig.dbPath, "CREATE TABLE parts2 AS SELECT * FROM parts");
@@ -382,13 +463,10 @@
     const std::string file = Panel(
         "items", "faLeft",
         {Item("fkCalculated," + name + ",ftString,10,False", "True", "False", "0", "tsEgualTo")});
-    try {
-      LoadText(*rig.panel, file);
-      ADD_FAILURE() << "taken";
-    } catch (const vcl::EConvertError& e) {
-      EXPECT_NE(std::string(e.Message()).find("is not a valid field name"), std::string::npos)
-          << e.Message();
-    }
+    const std::string state = StateOf(*rig.panel);
+    const std::string message = Refusal<vcl::EConvertError>(*rig.panel, file);
+    EXPECT_NE(message.find("is not a valid field name"), std::string::npos) << message;
+    EXPECT_EQ(StateOf(*rig.panel), state);
     EXPECT_EQ(SaveText(*rig.panel), saved);
   }
 }
@@ -401,12 +479,10 @@
   rig.AddDemoFields();
   rig.panel->Open();
   const std::string before = SaveText(*rig.panel);
-  try {
-    LoadText(*rig.panel, "<?XML version = \"1.0\"?><TableName>vendors<Active>True<");
-    ADD_FAILURE() << "loaded";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), "'PartNo' is not a column of the table vendors (filter field 1)");
-  }
+  const std::string state = StateOf(*rig.panel);
+  EXPECT_EQ(Refusal(*rig.panel, "<?XML version = \"1.0\"?><TableName>vendors<Active>True<"),
+            "'PartNo' is not a column of the table vendors (filter field 1)");
+  EXPECT_EQ(StateOf(*rig.panel), state);
   EXPECT_EQ(rig.panel->TableName(), "parts");
   EXPECT_TRUE(rig.panel->Active());
   EXPECT_EQ(SaveText(*rig.panel), before);
